The comparison of a chart built from runs with the same chart built from single marks skips part of the accessibility fallback. It has no chart whose style brings texts, and none where only some marks have their own. A run that mixed up these sources could read wrongly inside a chart unnoticed. Please cover both situations, including a style without texts, with the existing dump comparison.

The cases returned by `runCases` decide what the dump comparison can notice. `InstantsWithoutSeries` uses `line.symbol(ui::ChartSymbol::circle)` and `TooManyMarksToReadOneByOne` uses `line.foregroundStyleBy(site)`; neither style sets an accessibility label or value. The points from `alternating` carry no texts either, and the one other case I know to have texts gives them to every point. So the fallback from a mark to its style is never compared through a whole chart.

That fallback is where the two forms differ most. Single marks each carry a complete style, including its texts, while a `ChartMarkRun` keeps the style once and stores the marks' own texts in separate vectors, which stay empty while no mark has any. That gives three situations worth comparing: no mark has texts and the style does, some marks have texts over a style with texts, and some marks have texts over a style with none. In the mixed situations the first text arrives after a silent mark, so the run probably has to fill in the earlier entries, and an index slip there would give a mark its neighbour's text.

I build the mixed points with a small helper, `everyThirdWithTexts`, which takes finished points and sets both texts at indexes 1, 4, 7 and so on. A second parameter on `alternating` would also work, but it would mix placement with texts in a function that other cases use for placement alone. The helper always sets label and value together, because `runOf` reads the value whenever there is a label. Starting at 1 leaves point 0 silent, and a step of three over two alternating groups reaches both North and South.

With `alternating(20, {"North", "South"})`, point 4 sits at x 2 with y 3 in North and has no texts today. After the helper it has the label "Reading 4" and the value "4 kW", while point 0, at x 0 with y -3, still has none. In the case whose style says "Reading" and "steady", point 0 should read those two texts; in the case whose style has none, the chart makes up its label and value from the mark's x, series and y. The numbered texts differ from each other and from the style's, so a shifted index shows up in the accessibility dump.

Twenty points stay well under the default limit of 200 accessible marks, so the marks should be read one by one and not summarised by series. I use a line, points and bars for the three cases, so the texts are not tied to one mark kind. The new cases go before `TooManyMarksToReadOneByOne`, which therefore remains the last one and keeps its limit of 100. The comparison still only proves that both forms agree: if a chart dropped the texts in both, the dumps would match, so direct checks on a run's texts remain useful beside it.

@@ -69,6 +69,17 @@
     return points;
 }
 
+// The same points with texts of their own for every third one, from the second on. The first stays
+// silent, so a run meets its first text after a mark without any. The texts are numbered, so that
+// one read at the wrong mark shows in the dump.
+std::vector<PlacedValue> everyThirdWithTexts(std::vector<PlacedValue> points) {
+    for (std::size_t i = 1; i < points.size(); i += 3) {
+        points[i].label = "Reading " + std::to_string(i);
+        points[i].value = std::to_string(i) + " kW";
+    }
+    return points;
+}
+
 struct Case {
     std::string name;
     std::vector<ChartMark> styles;  // each style a run over the same points
@@ -111,6 +122,21 @@
           ChartMark::line(Plottable("Month", ""), Plottable("Load", 0.0)).foregroundStyleBy(site)},
          months},
         {"InstantsWithoutSeries", {line.symbol(ui::ChartSymbol::circle)}, dated},
+        // Where a mark's texts come from: the style alone, the mark before the style, and the mark
+        // or else the chart, which makes them up when the style has none.
+        {"TextsOfTheStyleAlone",
+         {line.foregroundStyleBy(site).withAccessibilityLabel("Reading").withAccessibilityValue("steady")},
+         alternating(20, {"North", "South"})},
+        {"SomeTextsOfTheirOwnOverThoseOfTheStyle",
+         {ChartMark::point(Plottable("Hour", 0.0), Plottable("Load", 0.0))
+              .foregroundStyleBy(site)
+              .symbolBy(site)
+              .withAccessibilityLabel("Reading")
+              .withAccessibilityValue("steady")},
+         everyThirdWithTexts(alternating(20, {"North", "South"}))},
+        {"SomeTextsOfTheirOwnAndNoneInTheStyle",
+         {ChartMark::bar(Plottable("Hour", 0.0), Plottable("Load", 0.0)).foregroundStyleBy(site)},
+         everyThirdWithTexts(alternating(20, {"North", "South"}))},
         {"TooManyMarksToReadOneByOne", {line.foregroundStyleBy(site)}, alternating(600, {"North", "South"}), 100},
     };
 }
